The property list tests that write a value as XML and read it back each spell out the write and parse calls themselves. Several then unwrap the result through an optional and a pointer before they compare it. The comparison of float bits repeats a nested cast on both sides. This plumbing hides what each test claims. Please make the round-trip tests, and the neighbouring test of numeric character references, state their expectation directly. Inputs and expected values must stay the same, no check may become weaker, and the library itself is not to change.

Seven tests contain the same nested call, `parsePropertyList(propertyListXml(...))`. They cover the shared sample, the random floats, the whole real, NaN and infinity, the characters that XML cannot hold, the leading byte-order marks, and the damaged lists that still parse. In each of them the reader has to recognise that the pair of calls means "write this and read it back" before reaching the actual claim. The pair is one operation, so it deserves one name in the anonymous namespace where the file's other helpers live.

I call that helper `rewritten`. It takes a `const PropertyList &` and returns the `std::optional<PropertyList>` that the parser gives. I keep the optional instead of unwrapping it inside the helper, because a rejected list is a result the tests must be able to see. The damaged-list test is exactly about that: it calls `has_value()` on the second parse. A helper that asserted success would also report a failure at its own line instead of at the line of the test that cares.

The parameter type matters for the callers. Today the tests pass an `Array`, a `Dictionary`, a `QString` and a `PropertyList` to `propertyListXml`, and the first three reach it through the implicit constructors of `PropertyList`. With the same parameter type in `rewritten`, the same conversions apply and none of the arguments has to be written differently.

The second kind of noise is the unwrapping of strings. The test with invalid characters first asserts that `read` and `read->string()` exist, then dereferences the pointer and compares. The whole-real test already shows a shorter form, since it compares the optional directly with a `PropertyList`. That comparison is safe without a separate assertion, because an empty optional is simply unequal to any value. It also checks the type, because equality of `PropertyList` requires the same alternative to be held.

Take the text in `odd`: an `a`, U+0001, a lone high surrogate, a `b`, U+FFFF, an emoji pair and a lone low surrogate. Under the present lines the result is unwrapped to a `QString` and compared with `a`, two U+FFFD, `b`, U+FFFD, the emoji and U+FFFD. Under the new lines `rewritten(odd)` is compared with a `PropertyList` that holds that same string. If the parser returned nothing, the present code would stop at the assertion and the new code would fail at the comparison, so the test fails in both cases. The test of `&#1;&#xFFFF;a` gets the same treatment. It is not a round trip, so it keeps its direct `parsePropertyList` call and its exact input.

The byte-order mark test needs more care. I could compare the whole dictionary with the written one, but then the lookup through `value(marked)` would disappear, and the comment above it names that lookup as the point. I therefore keep the lookup and compare its result with `PropertyList(marked)`. One assertion on `read` remains, because the optional is dereferenced there. The separate checks for a dictionary and for a string become redundant: `value()` gives the null value when the object is not a dictionary or lacks the key, and null is not equal to a string.

For the floats, the expression that converts a value to `float` and then to its bits appears twice in one assertion. I name it `floatBits` and move the remark about negative zero to it. Comparing the reals themselves would be shorter, but it would be a weaker test. For the written `-0.0F`, the present lines expect the bits 0x80000000. If the reader returned 0.0, its bits would be 0, and the assertion would fail, whereas a comparison of the two values would pass. The new lines compute the same bits on both sides, so that distinction stays. The size check in front of the loop also has to stay, because the loop indexes the array that was read.

In the whole-real test the array `{100.0, 1e300, 100}` is written out twice, once as input and once as expectation. Giving it the name `written` means the two cannot drift apart. The comment there can then say what equality demands of both kinds of number: 100.0 must still be a real and 100 must still be an integer.

The NaN test keeps its checks of the single elements. NaN is not equal to itself, so comparing the whole array with the written one would fail even when the reader is right. Only its first statement changes, to use `rewritten`.

One cost is the failure message. A mismatch between two `PropertyList` values probably prints less readably than one between two strings, since the type has no printer that I know of. I accept that, because the whole-real test already compares this way, and each affected test makes a single narrow claim. No new test is needed, as the inputs and expected values are unchanged. What should be confirmed is that the whole suite still compiles and passes.

@@ -47,11 +47,25 @@
     return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
 }
 
+std::optional<PropertyList> rewritten(const PropertyList &value)
+{
+    // Writes the value as XML and reads that XML back. The result is empty if the reader rejects
+    // what the writer made.
+    return parsePropertyList(propertyListXml(value));
+}
+
+std::uint32_t floatBits(const PropertyList &number)
+{
+    // The bit pattern of a number as a float. Unlike the values, the bit patterns of -0.0 and 0.0
+    // are distinct. The number must be a boolean, an integer or a real.
+    return std::bit_cast<std::uint32_t>(static_cast<float>(*number.real()));
+}
+
 } // namespace
 
 TEST(PropertyList, AWrittenListIsReadBackWithItsKeysInOrder)
 {
-    EXPECT_EQ(parsePropertyList(propertyListXml(sample())), sample());
+    EXPECT_EQ(rewritten(sample()), sample());
 }
 
 TEST(PropertyList, ABinaryListIsReadLikeItsXml)
@@ -89,29 +103,25 @@
         if (std::isfinite(value))
             written.emplace_back(value);
     }
-    const auto read = parsePropertyList(propertyListXml(written));
+    const auto read = rewritten(written);
     ASSERT_TRUE(read && read->array() && read->array()->size() == written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // The bit patterns are compared rather than the values, so -0.0 must stay distinct from
-        // 0.0. The writer must print each float with enough digits to read back to exactly that
-        // float.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*read->array()->at(i).real())),
-                  std::bit_cast<std::uint32_t>(static_cast<float>(*written[i].real())));
+        // The writer must print each float with enough digits to read back to exactly that float.
+        ASSERT_EQ(floatBits(read->array()->at(i)), floatBits(written[i]));
     }
 }
 
 TEST(PropertyList, AWholeRealStaysAReal)
 {
-    // 100.0 and 1e300 are reals and 100 is an integer. Equality with the written array requires
-    // 100.0 to come back as a real.
-    const auto read = parsePropertyList(propertyListXml(PropertyList::Array{100.0, 1e300, 100}));
-    EXPECT_EQ(read, PropertyList(PropertyList::Array{100.0, 1e300, 100}));
+    // 100.0 and 1e300 are reals and 100 is an integer. The array read back equals the written one
+    // only if 100.0 is still a real and 100 is still an integer.
+    const PropertyList written(PropertyList::Array{100.0, 1e300, 100});
+    EXPECT_EQ(rewritten(written), written);
 }
 
 TEST(PropertyList, NotANumberAndInfinityAreReadAsReals)
 {
-    const auto read =
-        parsePropertyList(propertyListXml(PropertyList::Array{NAN, INFINITY, -INFINITY}));
+    const auto read = rewritten(PropertyList::Array{NAN, INFINITY, -INFINITY});
     ASSERT_TRUE(read && read->array());
     EXPECT_TRUE(std::isnan(*read->array()->at(0).real()));
     EXPECT_EQ(read->array()->at(1).real(), INFINITY);
@@ -151,19 +161,16 @@
     // a trailing lone low surrogate.
     const QString odd =
         u"a\x01"_s + QChar(0xD800) + u"b"_s + QChar(0xFFFF) + u"😀"_s + QChar(0xDC00);
-    const auto read = parsePropertyList(propertyListXml(odd));
-    ASSERT_TRUE(read && read->string());
     // Each of the four invalid characters becomes U+FFFD, and the emoji pair survives whole.
-    EXPECT_EQ(*read->string(), u"a\uFFFD\uFFFDb\uFFFD😀\uFFFD"_s);
+    EXPECT_EQ(rewritten(odd), PropertyList(u"a\uFFFD\uFFFDb\uFFFD😀\uFFFD"_s));
 }
 
 TEST(PropertyList, TextsCompareTheSameBeforeAndAfterWriting)
 {
     // Character references to U+0001 and U+FFFF are also read as U+FFFD, matching what the writer
     // does with those characters. A text therefore compares equal before and after a round trip.
-    const auto numbered = parsePropertyList("<plist><string>&#1;&#xFFFF;a</string></plist>");
-    ASSERT_TRUE(numbered && numbered->string());
-    EXPECT_EQ(*numbered->string(), u"\uFFFD\uFFFDa"_s);
+    EXPECT_EQ(parsePropertyList("<plist><string>&#1;&#xFFFF;a</string></plist>"),
+              PropertyList(u"\uFFFD\uFFFDa"_s));
 }
 
 TEST(PropertyList, AByteOrderMarkInFrontOfATextIsKept)
@@ -171,12 +178,9 @@
     // Two byte-order marks lead the text, which serves as both key and value. Neither mark is
     // stripped, so the lookup by the same key finds the value.
     const QString marked = u"\uFEFF\uFEFFa"_s;
-    const auto read =
-        parsePropertyList(propertyListXml(PropertyList::Dictionary{{marked, marked}}));
-    ASSERT_TRUE(read && read->dictionary());
-    const QString *const value = read->value(marked).string();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, marked);
+    const auto read = rewritten(PropertyList::Dictionary{{marked, marked}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value(marked), PropertyList(marked));
 }
 
 TEST(PropertyList, ReadsEntitiesCommentsAndCharacterSections)
@@ -311,7 +315,7 @@
                 "<>/&;!-[]\"k\0\xFF"[random() % 13];
         const auto read = parsePropertyList(damaged);
         if (read) {
-            EXPECT_TRUE(parsePropertyList(propertyListXml(*read)).has_value());
+            EXPECT_TRUE(rewritten(*read).has_value());
         }
     }
 }
